The exit test with a hung worker covers a status check and a sampled hash, but no full hash stuck on a share that stopped answering. It also passes when a stuck worker never answers: the exit handler waits 30 seconds, ignores the outcome and lets the process end with code 0. The child should also quit while a full hash is stuck. The test should fail when a stuck worker stays silent during the exit, and its output should show which kinds of worker answered. Otherwise a green result says little about late answers.

The child process in this test hangs workers on a pretend share, calls `std::exit(0)`, and relies on `answerAgainAtExit` to set `answering` and wake them while the process is being torn down. The parent then looks at the exit status, the exit code, the absence of "Sanitizer" in the output and the line that shows the child test ran. The point is that a worker which wakes this late must not crash the process.

There are two gaps. The first is coverage: one `core::detect` run happens before the exit, and only its `sampledHasher` hangs, for index 0. The settings header also has a `fullHasher`, and full hashing is a separate phase with its own reading function, `core::fullHash`. No worker is ever stuck in that phase when the process quits, so a problem in that path alone goes unnoticed here.

The second gap is in the exit handler. It calls `wait_for` with 30s and a predicate that compares `answered` with `stuck`, but it drops the returned bool. If a worker never gets back to `done()`, the handler returns after 30 seconds and the exit carries on. Nothing the parent checks can tell that run from a good one, although the test name promises that a stuck worker answers during the exit.

Take a run in which the status check answers and the sampled hash does not. `stuck` is 2 and `answered` is 1, so the predicate is false and `wait_for` returns false after 30 seconds. At present nothing follows from that: the process ends with the 0 passed to `std::exit`, and the parent is satisfied. With the result examined, the handler prints "1 of 2 stuck workers answered during the exit" and ends the process with `EXIT_FAILURE`, so the existing exit code check fails and shows that text.

A gtest assertion is no use inside the handler, because the child test has already been left through `std::exit` and its result is no longer what sets the exit code. Calling `std::exit` again from an exit handler is undefined. `std::_Exit` is the clean way to end with a different code from there. It skips the remaining teardown, which is acceptable because the run has failed by then. The message goes to `stderr`, which is unbuffered, so it is not lost.

The exit code alone does not prove that every kind of worker was stuck in the first place. If the full hash were never reached, `answered` and `stuck` would still match at 2. So each worker passes its own message to `done()`, which prints it under the share's mutex, and the parent looks for the three messages. Since `answering` turns true in the exit handler, a worker that was held can only print after the exit has begun. I prefer this to comparing a total with 3, because a missing message says directly which worker was absent, and a plain total does not.

For the stuck full hash I use a second `core::detect` run instead of extending the first. In the first run index 0 hangs while it is being sampled and is reported as unanswered, so it has no sampled digest that could lead it on to full hashing. One run therefore cannot hang the same file in both phases. A second `core::Settings` with its own hashers keeps the two situations apart, and both runs can share one list of files.

The second run must reach the full phase reliably. With real sampling under a 100ms watchdog, a slow machine could lose index 0 during sampling, and `unansweredIndices` would contain 0 for the wrong reason. I therefore compute the samples of `clip` and `copy` beforehand, without a watchdog, and let `sampledHasher` hand them back. They have to be two separate digests: `core::Digest` carries the device and inode, and giving both files the identity of `copy` would make them look like one physical file listed twice, which probably needs no second read.

Both files are recorded at `3 << 20`, which is 3145728 bytes, while two sample blocks are 2097152 bytes. The header says files of at most two sample blocks are read whole in one go, so these are above that limit and need a separate full digest once their samples agree. I assert that the two sample texts are equal, because that is the precondition for full hashing. For index 0 the `fullHasher` then waits on the share, the run reports 0 in `unansweredIndices`, and the worker stays held until the exit. Index 1 is read normally.

The two hanging hashers look alike, and a wrapper that takes another hasher is tempting. Such a wrapper would read its captured hasher after the long wait, in a worker that has been abandoned, and that depends on how long the settings' copy of it lives. Lambdas without captures that reach the share through the global pointer avoid the question. The ready-made samples are captured by value, which is harmless because that lambda never waits.

The present code hashes `copy` once before the quit, so that what hashing uses exists beforehand and is torn down at the exit. That has to hold for the full digest as well, so `core::fullHash` gets a successful call at the same point. Without it, a late full hash might set something up for the first time during the exit, which is a different situation from the one this test is about.

The checks to pin down are the two `unansweredIndices` assertions in the child, the three messages in the parent and the failing exit code when a worker stays silent. The existing parent checks remain as they are. In a good run the extra cost should be small, mainly one more 100ms watchdog timeout and a few reads of 3 MiB files. I expect `core::fullHash` to return during the teardown just as `core::sampledHash` is expected to, and that is still to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,9 +41,16 @@
         cv.notify_all();
         cv.wait(lock, [this] { return answering; });
     }
-    void done() {
+
+    // What a stuck worker prints once it answered: the parent looks for each of these lines.
+    static constexpr const char* statusCheckAnswered = "The status check answered during the exit";
+    static constexpr const char* sampledHashAnswered = "The sampled hash answered during the exit";
+    static constexpr const char* fullHashAnswered = "The full hash answered during the exit";
+
+    void done(const char* message) {
         std::lock_guard lock(mutex);
         ++answered;
+        std::fprintf(stderr, "%s\n", message);
         cv.notify_all();
     }
 };
@@ -54,7 +62,14 @@
     std::unique_lock lock(share->mutex);
     share->answering = true;
     share->cv.notify_all();
-    share->cv.wait_for(lock, 30s, [] { return share->answered == share->stuck; });
+    const bool allAnswered =
+        share->cv.wait_for(lock, 30s, [] { return share->answered == share->stuck; });
+    if (!allAnswered) {
+        // The exit code is settled by now: only ending here and at once can still change it.
+        std::fprintf(stderr, "%d of %d stuck workers answered during the exit\n", share->answered,
+                     share->stuck);
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 class HangingChecker : public FileStatusChecking {
@@ -63,14 +78,15 @@
                                           const Options& options) const override {
         share->waitForAnswer();
         FileStatusResult result = FileStatusChecker().makeFileStatusResult(path, candidates, options);
-        share->done();
+        share->done(Share::statusCheckAnswered);
         return result;
     }
 };
 
 } // namespace
 
-// Runs only as the child of the test below: quits while a status check and a hash are stuck.
+// Runs only as the child of the test below: quits while a status check, a sampled hash and a full
+// hash are stuck.
 TEST(ExitWhileAWorkerHangs, Child) {
     if (!qEnvironmentVariableIsSet(childSwitch))
         GTEST_SKIP() << "runs as a child process only";
@@ -101,13 +117,37 @@
             share->waitForAnswer();
         auto digest = core::sampledHash(f.path, f.size, touch);
         if (f.index == 0)
-            share->done();
+            share->done(Share::sampledHashAnswered);
         return digest;
     };
     // Everything hashing uses is set up before the quit (and torn down at exit).
-    ASSERT_TRUE(core::sampledHash(copy, 3 << 20).has_value());
-    const core::Result result = core::detect({{0, clip, 3 << 20, true}, {1, copy, 3 << 20, true}}, settings);
+    const std::optional<core::Digest> clipSample = core::sampledHash(clip, 3 << 20);
+    const std::optional<core::Digest> copySample = core::sampledHash(copy, 3 << 20);
+    ASSERT_TRUE(clipSample.has_value());
+    ASSERT_TRUE(copySample.has_value());
+    ASSERT_TRUE(clipSample->text == copySample->text); // else neither file is hashed in full
+    ASSERT_TRUE(core::fullHash(copy).has_value());
+    // Larger than two sample blocks: the full digest takes a read of its own.
+    const QList<core::File> files{{0, clip, 3 << 20, true}, {1, copy, 3 << 20, true}};
+    const core::Result result = core::detect(files, settings);
     ASSERT_TRUE(result.unansweredIndices.contains(0));
+
+    // The samples are given ready-made, so the read that hangs in this run is the full one.
+    core::Settings fullSettings;
+    fullSettings.watchdogTimeout = 100ms;
+    fullSettings.sampledHasher = [clipSample, copySample](const core::File& f, const core::Touch&) {
+        return f.index == 0 ? clipSample : copySample;
+    };
+    fullSettings.fullHasher = [](const core::File& f, const core::Touch& touch) {
+        if (f.index == 0)
+            share->waitForAnswer();
+        auto digest = core::fullHash(f.path, touch);
+        if (f.index == 0)
+            share->done(Share::fullHashAnswered);
+        return digest;
+    };
+    const core::Result fullResult = core::detect(files, fullSettings);
+    ASSERT_TRUE(fullResult.unansweredIndices.contains(0));
     std::exit(0);
 }
 
@@ -125,6 +165,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Sanitizer"))) << output.toStdString();
+    for (const char* line :
+         {Share::statusCheckAnswered, Share::sampledHashAnswered, Share::fullHashAnswered})
+        EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << line << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[ RUN      ] ExitWhileAWorkerHangs.Child")))
         << output.toStdString();
 }
